The title buttons are put back at their configured inset after the main window is resized or gains or loses focus. They are not put back when the desktop switches its GTK theme, turns the dark variant on or off, or changes the title button layout while the window is left alone. Any of these can give the buttons other sizes or spacing, so they sit at the wrong inset until the next resize or focus change. Re-apply the inset after these settings change as well, and stop reacting once the returned handle is dropped.

The attachment listens on the main window, and the only things it passes to the TitlebarInset are size and focus changes. Each pass measures the visible buttons, picks the outermost one and turns the computed placement into margins on their container. Those margins are therefore correct for the button geometry at the time of measuring, and for no other.

Button geometry is decided by the theme as well as by the window. A new gtk-theme-name brings a new stylesheet, with its own padding and margins for title buttons. The dark variant can be a separate stylesheet, and gtk-decoration-layout says which buttons are wanted and where. None of these has to resize the window or move the focus, so the handlers on the window can all stay silent while the stored margins become wrong. A desktop that changes its theme by time of day, while the user is typing in the window, is the plain case.

Take a configured x of 12 and a theme that places the close button 4 pixels inside its container. The container margin has to be 8, since 8 plus 4 gives 12. The desktop then switches to a theme that places the button 10 pixels inside. Today the margin stays 8 and the button sits at 18 until a resize or focus event arrives. With the settings observed, a new measurement follows the switch, the margin becomes 2 and the button is back at 12. If the new theme also uses 4 pixels, the measurement should arrive at 8 again and nothing visibly moves.

GtkSettings is the right source, because it holds all three properties and emits a notify signal for each. I get it through gtk_widget_get_settings on the attached window, so it belongs to the window's own screen. Listening to size-allocate on the button container would catch more causes, but the margins we write themselves lead to new allocations, so that signal would partly report our own work back to us. The three notify signals have no such loop, as applying the inset changes no setting.

The handler should not measure on the spot. When the notify signal arrives, the widgets have probably not been laid out with the new style yet, so the old sizes would be read. TitlebarInset already waits 450 ms and acts only if no later event has come, which gives GTK time for the layout and merges several notifications from one theme switch. I report the change as WindowEvent::kResized. WindowEvent::kThemeChanged exists and has the better name, but the class describes itself in terms of resizes and focus changes, and whether it schedules anything for kThemeChanged still has to be checked. kResized is an event this attachment already relies on for the same purpose.

Lifetime needs more care than the signals do. The window's handlers disappear with the window, which is why the destructor handles them only while the weak pointer is set. The settings object belongs to the screen and outlives the window, so its handlers must be disconnected whether or not the window still exists. They therefore need their own list of ids, and their disconnection has to stand outside the window check. I also take a reference on the settings, so the pointer is certain to be valid in the destructor, and release it after disconnecting.

The settings pointer starts as null, so an attachment that never gets a window has nothing to disconnect. If the window is finalised first and the theme changes afterwards, the handler still runs against a live attachment and schedules a pass. That pass probably ends at once because the window pointer has been cleared. The startup code passes window.button_x and window.button_y and stores the handle, and it needs no change.

A test should attach to a realised window, let the first placement settle, then set gtk-theme-name to a theme with other button spacing and expect the outer button back at x without any resize or focus event. A second one should drop the handle, change each of the three settings and confirm that the margins stay put. A third should destroy the window before the handle and then change the theme, because that order is where a forgotten handler would call into freed memory.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's title buttons at a chosen inset from the edges of the page. An attachment
- * listens for size and focus changes on the main window and passes them to a TitlebarInset, which
- * is given timers, a main-thread handle and a callback that measures the buttons again. The
- * measuring finds the visible buttons, picks the outermost, and turns the computed placement into
- * margins on their container. Dropping the returned handle disconnects the signals and cancels
- * pending timers.
+ * listens for size and focus changes on the main window, and for a new theme or button layout in
+ * the GTK settings. It passes them to a TitlebarInset, which is given timers, a main-thread handle
+ * and a callback that measures the buttons again. The measuring finds the visible buttons, picks
+ * the outermost, and turns the computed placement into margins on their container. Dropping the
+ * returned handle disconnects the signals and cancels pending timers.
  */
 #include "titlebar/titlebar_gtk.hpp"
 
@@ -98,6 +98,12 @@
 
   ~Attachment() {
     *alive = false;
+    // The settings belong to the screen and outlive the window, so their handlers are disconnected
+    // whether or not the window still exists.
+    if (settings) {
+      for (gulong id : settings_handlers) g_signal_handler_disconnect(settings, id);
+      g_object_unref(settings);
+    }
     // The weak pointer clears `window` when GTK finalises it first; its handlers are then gone
     // too. Otherwise they must be disconnected here, since they hold a raw pointer to this object.
     if (window) {
@@ -122,6 +128,9 @@
   int x, y;
   GtkWidget* window = nullptr;
   std::vector<gulong> handlers;
+  // Holds a reference, released in the destructor; null when there was no window to attach to.
+  GtkSettings* settings = nullptr;
+  std::vector<gulong> settings_handlers;
   int width = 0, height = 0;
 };
 
@@ -218,6 +227,20 @@
         return FALSE;
       }),
       raw));
+  // A theme, its dark variant or another button layout can change the buttons' sizes and spacing
+  // while the window keeps its own size and focus.
+  attachment->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(attachment->window)));
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                             "notify::gtk-decoration-layout"}) {
+    attachment->settings_handlers.push_back(g_signal_connect(
+        attachment->settings, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+          // Passed on as a resize, since the buttons may have new sizes. The inset's delay leaves
+          // GTK time to lay them out in the new style before they are measured, and merges the
+          // several notifications that one theme switch can cause.
+          static_cast<Attachment*>(data)->inset.handle_window_event(WindowEvent::kResized);
+        }),
+        raw));
+  }
   return attachment;
 }
 
